Numeric field values in templates are meant to be C-locale text with a dot as the decimal point. The float parser still follows the process locale, though. Once something in the process selects a locale with a decimal comma, "0.5" is refused, and so is any vector, colour, rotation or float list containing such a number. Please rework number and list reading so that the result is the same in every locale. While there, stop building temporary strings and part lists just to read numbers. Texts that parse today must keep their values, and texts refused under the C locale must stay refused.

The text form of a number is fixed by the registry's own documentation: numbers are C locale text, so the decimal point is a dot. The float overload of parseValue carries a comment saying that strtof would follow the process locale and that content always uses a dot. A few lines later it calls std::strtod, which follows the process locale in exactly the same way. The comment describes the danger, and the code walks into it.

The effect is easy to trace. With LC_NUMERIC set to a locale that uses a decimal comma, strtod on "0.5" reads the "0", stops at the dot and leaves end one character into the copy. The comparison of end with copy.c_str() + copy.size() fails, and the parser returns false. "3" and "1e3" still parse because they contain no dot. The damage is therefore partial: whole numbers work and fractions do not, which makes it look like a content mistake.

The failure spreads upwards, because parseFloats hands each part to the float overload. Take "0.5, 1.25" as a Vec2 under such a locale. split gives two parts, the count check passes, the first part is refused, and the whole vector is refused with it. Vec3, Vec4, comma-separated colours and float lists take the same route, and so does Quat, which is written as Euler angles under the Vec3 rules. Materials, sprite borders and particle settings also call detail::parseValue directly, so the problem is wider than registered fields.

Whether anything in this program changes the locale still has to be checked. A single setlocale call in a platform or dialog library is enough, however, and the parser should not depend on nobody making one. Resetting the locale around the parse would be worse, because setlocale affects the whole process and other threads.

The replacement is already in use next door: the int overload calls std::from_chars, which ignores the locale by definition. The standard library has the same function for double, and the grammar it accepts is the strtod one in the C locale, apart from the leading plus and the hexadecimal form. It also works on a character range, so the std::string copy that strtod needs for its terminating zero is no longer necessary. The alternative is to replace the dot with localeconv()->decimal_point and keep strtod, but that keeps the copy and still reads global state. The floating-point overloads need a reasonably recent standard library, and the toolchain is probably g++ 12 or newer, which has them.

I put the from_chars call in one template, scanNumber, used by both int and float. It drops one leading plus, requires the whole text to be consumed, and returns the std::errc instead of a bool. The int overload only compares that code with success, so "+5" is still 5, and "12px" and a number too large for int are still refused with out untouched.

The float overload needs more care, because two points about from_chars need handling. First, it accepts "inf" and "nan", which the present character filter keeps out. I replace the filter with startsAsDecimal, which requires a digit or a dot after at most one sign. Hexadecimal needs no extra check: from_chars reads the "0" of "0x10" and stops at the "x", so the text is not fully consumed. The same helper refuses "+-5" as a float. strtod refuses it today, while scanNumber alone would drop the plus and read -5.

Second, the two functions report range errors differently. For "1e-400" strtod returns zero, which passes the isfinite and fabs checks, so the present result is 0. from_chars reports result_out_of_range both for that text and for "1e400", and strtod turns the latter into infinity, which is refused. To keep both outcomes I have to tell a number that is too small from one that is too large. The 64-character limit makes this simple: at most 64 characters cannot leave the range of a double without an exponent, nor can the digits outweigh one that does. The sign of the exponent therefore decides, and hasNegativeExponent looks at it. "1e-400" stays 0, "-1e-400" stays negative zero, and "1e400" stays refused.

The double is still checked against 3.0e38 before narrowing, so "1e39" is refused as it is now. The separate isfinite test is no longer needed: the filter rules out NaN, and an infinity fails the fabs comparison in any case. For ordinary input such as "0.1", both functions should give the double nearest to the decimal text, so the stored float should not change.

The other half of the work is the list handling. split builds a std::vector of string_views for every value, so reading "1, 2, 3" into a Vec3 grows a heap-allocated vector by push_back only to walk it once and throw it away. EntryReader gives the same trimmed entries one at a time from the caller's characters. It keeps empty entries as split does: "1,,2" has three and "1," has two, so the number parsers still refuse both, while an empty text has no entries.

parseFloats checks the number of entries before it writes anything, and I want to keep that order. EntryReader::remaining counts commas, which gives the count without a list. The output becomes a std::array whose size is the maximum count, so the limit can no longer disagree with the storage. Only Vec3 and Color pass a smaller minimum, 2 and 3. "1, 2" still gives (1, 2, 0), and a three-number colour keeps alpha 1 because its array starts at 1.

The three list overloads repeat one loop with different element types, so I replace them with parseList. It still collects into a local vector and assigns out only on success, so "1,x" leaves a float list unchanged. The remaining count also lets it reserve once. String entries go through the std::string overload, which takes its text as it stands. Since EntryReader has already trimmed the entry, the result matches today's emplace_back of a trimmed part.

No signature in detail changes, so callers compile as before. The only difference they can notice is that fractional numbers now parse under a locale where they used to fail. std::strtod is the reason for including cstdlib here, so that include goes, while std::array and std::count need array and algorithm.

A test should select a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect "0.5" to give 0.5 and "0.5, 1.25" to give that Vec2. Under the default locale it should pin the edges: "+5", ".5" and "5." accepted, "1e-400" read as 0, and "1e39", "1e400", "inf", "nan", "0x10", "+-5", "1e" and "" refused as floats. The list cases should cover "1,,2", "1," and an empty text, along with the unchanged output after "1,x".

@@ -5,10 +5,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -32,51 +33,103 @@
     return s;
 }
 
-// Splits on commas; an empty text is an empty list.
-std::vector<std::string_view> split(std::string_view text) {
-    std::vector<std::string_view> out;
-    text = trimSpace(text);
-    if (text.empty())
-        return out;
-    while (true) {
-        size_t comma = text.find(',');
-        // When no comma is left, substr(0, npos) takes the whole rest. Empty parts are kept:
-        // "1,,2" yields three and "1," yields two, and the number parsers then refuse the empty
-        // one.
-        out.push_back(trimSpace(text.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            break;
-        text = text.substr(comma + 1);
-    }
-    return out;
-}
-
-// The count is checked before anything is written, so `out` needs room for maxCount values.
-// Entries beyond the given parts keep the caller's defaults, and a failure may leave earlier ones
-// overwritten, which is why callers pass a local array.
-bool parseFloats(std::string_view text, float* out, size_t minCount, size_t maxCount) {
-    std::vector<std::string_view> parts = split(text);
-    if (parts.size() < minCount || parts.size() > maxCount)
-        return false;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!detail::parseValue(parts[i], out[i]))
+// Gives the entries of a comma-separated text one at a time, as views of the caller's characters;
+// an empty text has no entries.
+class EntryReader {
+  public:
+    explicit EntryReader(std::string_view text) : mRest(trimSpace(text)), mMore(!mRest.empty()) {}
+
+    // How many entries next() still has to give.
+    size_t remaining() const {
+        if (!mMore)
+            return 0;
+        return static_cast<size_t>(std::count(mRest.begin(), mRest.end(), ',')) + 1;
+    }
+
+    // The next entry without outer spaces; false when none is left. Empty entries are kept:
+    // "1,,2" yields three and "1," yields two, and the number parsers then refuse the empty one.
+    bool next(std::string_view& entry) {
+        if (!mMore)
             return false;
-    return true;
-}
-} // namespace
-
-namespace detail {
-
-bool parseValue(std::string_view text, int& out) {
-    text = trimSpace(text);
-    // from_chars does not accept a leading plus, so "+5" is read as "5".
+        size_t comma = mRest.find(',');
+        // When no comma is left, substr(0, npos) takes the whole rest.
+        entry = trimSpace(mRest.substr(0, comma));
+        mMore = comma != std::string_view::npos;
+        if (mMore)
+            mRest.remove_prefix(comma + 1);
+        return true;
+    }
+
+  private:
+    std::string_view mRest;
+    bool mMore;
+};
+
+// Reads the whole of `text` as one number; anything left over makes it an invalid argument.
+// from_chars ignores the process locale, so the decimal point is always a dot. It does not accept
+// a leading plus, so "+5" is read as "5".
+template <class T> std::errc scanNumber(std::string_view text, T& value) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// A digit or a dot after at most one sign. Keeps out "inf" and "nan", which from_chars would
+// accept, and double signs such as "+-5".
+bool startsAsDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.');
+}
+
+bool hasNegativeExponent(std::string_view text) {
+    size_t e = text.find_first_of("eE");
+    return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+}
+
+// Reads from minCount to N numbers. The count is checked before anything is written. Elements
+// beyond the given entries keep the caller's defaults, and a failure may leave earlier ones
+// overwritten, which is why callers pass a local array.
+template <size_t N>
+bool parseFloats(std::string_view text, std::array<float, N>& out, size_t minCount = N) {
+    EntryReader entries(text);
+    const size_t count = entries.remaining();
+    if (count < minCount || count > N)
+        return false;
+    std::string_view entry;
+    for (size_t i = 0; i < count && entries.next(entry); ++i)
+        if (!detail::parseValue(entry, out[i]))
+            return false;
+    return true;
+}
+
+// Collected aside, so a bad entry such as the one in "1,x" leaves a list of numbers untouched. An
+// empty text succeeds with an empty list.
+template <class T> bool parseList(std::string_view text, std::vector<T>& out) {
+    EntryReader entries(text);
+    std::vector<T> values;
+    values.reserve(entries.remaining());
+    std::string_view entry;
+    while (entries.next(entry)) {
+        T value{};
+        if (!detail::parseValue(entry, value))
+            return false;
+        values.push_back(std::move(value));
+    }
+    out = std::move(values);
+    return true;
+}
+} // namespace
+
+namespace detail {
+
+bool parseValue(std::string_view text, int& out) {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12px" fails, as does a number too large for int, and `out`
-    // keeps its old value.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    // "12px" fails, as does a number too large for int, and `out` keeps its old value.
+    if (scanNumber(trimSpace(text), value) != std::errc())
         return false;
     out = value;
     return true;
@@ -84,20 +137,20 @@
 
 bool parseValue(std::string_view text, float& out) {
     text = trimSpace(text);
-    if (text.empty() || text.size() > 64)
-        return false;
-    // strtof would follow the process locale; content always uses a dot.
-    std::string copy(text);
-    // Also keeps out forms that strtod would accept, such as "inf", "nan" and hexadecimal.
-    for (char c : copy)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return false;
-    char* end = nullptr;
+    if (text.size() > 64 || !startsAsDecimal(text))
+        return false;
     // Read as a double so that the range can be checked before narrowing: "1e39" fits a double but
     // is refused here, being beyond float.
-    double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value) || std::fabs(value) > 3.0e38)
+    double value = 0;
+    std::errc ec = scanNumber(text, value);
+    // Numbers too small for a double are out of range as well as those too large, but "1e-400" is
+    // simply zero here. In 64 characters only the exponent can take a number out of range, so its
+    // sign tells the two apart.
+    if (ec == std::errc::result_out_of_range && hasNegativeExponent(text)) {
+        value = text.front() == '-' ? -0.0 : 0.0;
+        ec = std::errc();
+    }
+    if (ec != std::errc() || std::fabs(value) > 3.0e38)
         return false;
     out = static_cast<float>(value);
     return true;
@@ -118,14 +171,14 @@
 
 bool parseValue(std::string_view text, std::string& out) {
     // Taken as it stands, with outer spaces kept, unlike the entries of a string list, which
-    // split() trims.
+    // EntryReader trims.
     out = std::string(text);
     return true;
 }
 
 bool parseValue(std::string_view text, Vec2& out) {
-    float v[2];
-    if (!parseFloats(text, v, 2, 2))
+    std::array<float, 2> v{};
+    if (!parseFloats(text, v))
         return false;
     out = {v[0], v[1]};
     return true;
@@ -133,16 +186,16 @@
 
 bool parseValue(std::string_view text, Vec3& out) {
     // The third number is optional: "1, 2" gives (1, 2, 0).
-    float v[3] = {0, 0, 0};
-    if (!parseFloats(text, v, 2, 3))
+    std::array<float, 3> v{};
+    if (!parseFloats(text, v, 2))
         return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 
 bool parseValue(std::string_view text, Vec4& out) {
-    float v[4];
-    if (!parseFloats(text, v, 4, 4))
+    std::array<float, 4> v{};
+    if (!parseFloats(text, v))
         return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
@@ -155,8 +208,8 @@
         return Color::parse(copy.c_str(), out);
     }
     // Alpha stays 1 when only three numbers are given.
-    float v[4] = {1, 1, 1, 1};
-    if (!parseFloats(text, v, 3, 4))
+    std::array<float, 4> v = {1, 1, 1, 1};
+    if (!parseFloats(text, v, 3))
         return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
@@ -172,37 +225,15 @@
 }
 
 bool parseValue(std::string_view text, std::vector<float>& out) {
-    // Collected aside, so a bad entry such as the one in "1,x" leaves `out` untouched. An empty
-    // text succeeds with an empty list.
-    std::vector<float> values;
-    for (std::string_view part : split(text)) {
-        float v = 0;
-        if (!parseValue(part, v))
-            return false;
-        values.push_back(v);
-    }
-    out = std::move(values);
-    return true;
+    return parseList(text, out);
 }
 
 bool parseValue(std::string_view text, std::vector<int>& out) {
-    std::vector<int> values;
-    for (std::string_view part : split(text)) {
-        int v = 0;
-        if (!parseValue(part, v))
-            return false;
-        values.push_back(v);
-    }
-    out = std::move(values);
-    return true;
+    return parseList(text, out);
 }
 
 bool parseValue(std::string_view text, std::vector<std::string>& out) {
-    std::vector<std::string> values;
-    for (std::string_view part : split(text))
-        values.emplace_back(part);
-    out = std::move(values);
-    return true;
+    return parseList(text, out);
 }
 
 } // namespace detail
